The bold column title code in GridModell spells out the same column range check three times, and setFetteSpalte repeats its header refresh for the old and the new column. State the valid range once, so the places cannot drift apart. Behaviour must stay the same.

Today setFetteSpalte stores the new column in m_fett and then runs two nearly identical if statements, one for vorher and one for spalte. Each tests that the value is at least 0 and below columnCount() before it emits headerDataChanged. headerData tests section against the same range before it returns a font. All three conditions ask whether a number is a column of this model, but nothing ties them together. If one bound were changed alone, the model could announce a refresh for a title that headerData does not style, or the reverse.

I put the range check into a small function istSpalte in the anonymous namespace, and setFetteSpalte loops over vorher and spalte with a single emit. A private member would also work, but it would alter the class declaration for a detail that only these two functions need. A lambda inside setFetteSpalte would remove the doubled if, but headerData would still carry its own copy of the range. istSpalte needs only columnCount(), which is public, so a free function is enough.

With five columns and m_fett at 2, setFetteSpalte(4) emits headerDataChanged for column 2 and then for column 4, both now and afterwards. setFetteSpalte(-1) from the same start emits for column 2 only, and setFetteSpalte(5) does too, because 5 is not below 5. In headerData, a horizontal FontRole request for section 5 still goes to the base model.

The order matters: the old column comes first, and m_fett is already updated before either signal goes out, so a view that asks for the font during the first signal gets the new state. Setting the same valid column again emits twice today. I keep that, since dropping the second signal would be a change in behaviour. The customer list sets the bold column through this function and needs no adjustment. A test with QSignalSpy should pin down the sections and their order for a change between two columns, for -1 and for an index equal to the column count.

@@ -55,6 +55,13 @@
     const GridModell* m_modell;
 };
 
+// Whether `spalte` is one of the model's columns; -1 (no bold title) and an index past the last
+// column are not.
+bool istSpalte(const GridModell& modell, int spalte)
+{
+    return spalte >= 0 && spalte < modell.columnCount();
+}
+
 } // namespace
 
 void GridModell::setFetteSpalte(int spalte)
@@ -63,17 +70,17 @@
     m_fett = spalte;
     // Both the old and the new column get a header refresh, so one loses bold and the other gains
     // it; -1 or an out-of-range column emits nothing.
-    if (vorher >= 0 && vorher < columnCount())
-        emit headerDataChanged(Qt::Horizontal, vorher, vorher);
-    if (spalte >= 0 && spalte < columnCount())
-        emit headerDataChanged(Qt::Horizontal, spalte, spalte);
+    for (const int betroffen : {vorher, spalte}) {
+        if (istSpalte(*this, betroffen))
+            emit headerDataChanged(Qt::Horizontal, betroffen, betroffen);
+    }
 }
 
 QVariant GridModell::headerData(int section, Qt::Orientation o, int role) const
 {
     // Every horizontal title gets a font, bold only for m_fett; every other role and orientation
     // goes to the base model.
-    if (o == Qt::Horizontal && role == Qt::FontRole && section >= 0 && section < columnCount()) {
+    if (o == Qt::Horizontal && role == Qt::FontRole && istSpalte(*this, section)) {
         QFont f;
         f.setBold(section == m_fett);
         return f;
